The library table test can pass while the behaviour it describes is broken. When it forgets a folder, the table is already down to the one row the checks expect, so they hold even if forgetting never reaches the table. Lifting the browser's filter is never checked, and chip counts are checked only after a tag edit.

Please test the tag edit, the filter and the forgotten folder independently, each from a table that shows both samples. Check the genre chip count in every case, and check that the table fills again when the filter is lifted.

The present test runs three changes through one `MainComponent`: a committed tag edit, the shared filter, and a forgotten folder. Each step inherits what the previous one left in `page->rows`, and that is where the last step goes wrong. The filter step toggles instrument 11 on, calls `onFiltersChanged`, and finds one row, `/p/Bass/sub.wav`. It then toggles instrument 11 off but does not call the callback again. `Filter` is a plain struct, so toggling it probably notifies nobody, and `page->rows` still holds that single row when `forgetFolder` runs.

The checks after `forgetFolder` ask for one row whose path is `/p/Bass/sub.wav`, which is exactly the state the filter step left behind. Suppose forgetting `/p/Drums` stopped refreshing the settings page. Under the present lines the table would hold `sub.wav` before the call and `sub.wav` after it, and both checks would pass. If the same step starts from two rows, a missing refresh leaves `kick.wav` and `sub.wav` in `page->rows`, the size is 2, and `ASSERT_EQ(page->rows.size(), 1u)` fails as it should.

The smallest repair would be to call the callback after the second toggle and stay with one long test. I prefer three tests over a shared fixture, because the sharing of state is the actual cause. With one body, a failed `ASSERT` in the filter step also hides whatever the folder step would have said, and any step added later could again depend on leftovers. The fixture holds `env`, `rig`, `main` and `page`, and `SetUp` does what the opening of the test does now, including the assertion that the table shows 2 rows. That assertion becomes the stated starting point of every case. A fatal failure in `SetUp` keeps the test body from running, so no case goes on with a null `page`.

Member order matters here. The locals are created as `env`, then `rig`, then `main`, and are destroyed in reverse. Declaring the members in the same order keeps that sequence, so the window still goes before the rig it refers to. The fixture takes the suite name the test already has, so a run selected by suite still finds all the cases, although the single test name gives way to three. The fixture also means three main windows are built in one process. `GuiTest` probably gives each test a clean environment, and if it did not, the 2-row assertion in `SetUp` would be likely to expose leftover rows.

The other gap is the chips. The opening comment promises that all three changes refresh rows and chip counts, yet only the tag edit looks at `genreBand`. Both samples start as house. A chip's count ignores its own group but respects the others, so with instrument 11 selected the genre count covers only `sub.wav` and the first chip should read "HOUSE 1". Once the filter is lifted and the callback runs, the table should hold 2 rows again and the chip should read "HOUSE 2". After `/p/Drums` is forgotten, one house sample remains and the chip reads "HOUSE 1".

I look only at the first genre chip. House is the only genre present in the two new chip cases, and the edit case already relies on HOUSE coming first while techno has a count too. Nothing there settles how further chips are ordered, so I make no claim about them. Each read of `chips[0]` comes after an `ASSERT_FALSE` on `chips.empty()`, because a refresh may rebuild the vector and an empty one should fail cleanly instead of being indexed.

The tag edit case keeps its checks as they are: the chip at "HOUSE 1" and the second row's genre at "techno". The existing row and path checks for the filter and the folder stay too, and the folder ones now have a table they can actually fail on. No program code needs to change, since these cases pin down what the opening comment already states. I add one sentence to that comment saying that each change starts from a table showing both rows, so that whoever adds a fourth change keeps the cases independent.

@@ -1,6 +1,7 @@
 // The settings window's library table follows the main window's own changes to the library:
 // a strip's committed tag edit, the samples browser's filter (which both views share) and a
-// forgotten folder each refresh the AI page's rows and chip counts at once.
+// forgotten folder each refresh the AI page's rows and chip counts at once. Each change is
+// tested on its own, from a table that shows both rows.
 #include "jorv/library/Filter.h"
 #include "tests/support/TestRig.h"
 #include "ui/ai/AiPanel.h"
@@ -25,19 +26,26 @@
     return r;
 }
 
-TEST(MainComponentLibraryViewTest, TheLibraryTableFollowsTheMainWindowsChanges)
-{
+struct MainComponentLibraryViewTest : testing::Test {
     GuiTest env;
     TestRig rig;
-    auto main = std::make_unique<MainComponent>(rig);
-    main->stopTimer();
-    main->tagLibrary.store.merge({row("/p/Drums/kick.wav", 0, "house"), row("/p/Bass/sub.wav", 11, "house")});
-    main->ensureSettings();
-    jorv::ui::AiPanel* page = main->settingsWindow()->aiPage;
-    ASSERT_NE(page, nullptr);
-    page->applyView();
-    ASSERT_EQ(page->rows.size(), 2u);
+    std::unique_ptr<MainComponent> main = std::make_unique<MainComponent>(rig);
+    jorv::ui::AiPanel* page = nullptr;
 
+    void SetUp() override
+    {
+        main->stopTimer();
+        main->tagLibrary.store.merge({row("/p/Drums/kick.wav", 0, "house"), row("/p/Bass/sub.wav", 11, "house")});
+        main->ensureSettings();
+        page = main->settingsWindow()->aiPage;
+        ASSERT_NE(page, nullptr);
+        page->applyView();
+        ASSERT_EQ(page->rows.size(), 2u);
+    }
+};
+
+TEST_F(MainComponentLibraryViewTest, TheLibraryTableFollowsACommittedTagEdit)
+{
     // A committed tag edit from a strip.
     jorv::library::SampleTags edited = *main->tagLibrary.store.find("/p/Bass/sub.wav");
     edited.genre.set("techno", 1.0f, jorv::library::Source::User);
@@ -45,7 +53,10 @@
     ASSERT_FALSE(page->genreBand.chips.empty());
     EXPECT_EQ(page->genreBand.chips[0].chip->getName(), "HOUSE 1");
     EXPECT_EQ(page->rows[1].genre.value, "techno");
+}
 
+TEST_F(MainComponentLibraryViewTest, TheLibraryTableFollowsTheBrowsersFilter)
+{
     // The browser's filter is the library's: its change re-filters the table.
     main->tagLibrary.filter.toggleInstrument(11);
     ASSERT_NE(main->samplesPanel, nullptr);
@@ -53,12 +64,25 @@
     main->samplesPanel->onFiltersChanged();
     ASSERT_EQ(page->rows.size(), 1u);
     EXPECT_EQ(page->rows[0].path, "/p/Bass/sub.wav");
+    ASSERT_FALSE(page->genreBand.chips.empty());
+    EXPECT_EQ(page->genreBand.chips[0].chip->getName(), "HOUSE 1");
+
+    // Lifting the filter fills the table again.
     main->tagLibrary.filter.toggleInstrument(11);
+    main->samplesPanel->onFiltersChanged();
+    EXPECT_EQ(page->rows.size(), 2u);
+    ASSERT_FALSE(page->genreBand.chips.empty());
+    EXPECT_EQ(page->genreBand.chips[0].chip->getName(), "HOUSE 2");
+}
 
+TEST_F(MainComponentLibraryViewTest, TheLibraryTableFollowsAForgottenFolder)
+{
     // A folder forgotten in the browser leaves the table.
     main->browser->forgetFolder(juce::File("/p/Drums"));
     ASSERT_EQ(page->rows.size(), 1u);
     EXPECT_EQ(page->rows[0].path, "/p/Bass/sub.wav");
+    ASSERT_FALSE(page->genreBand.chips.empty());
+    EXPECT_EQ(page->genreBand.chips[0].chip->getName(), "HOUSE 1");
 }
 
 } // namespace mainlibraryviewtest
